A bound operation's numeric "arg" is not checked against the range its operation can take. A whole number too large for an int is silently turned into a different one, so a button calls its operation with a value nobody wrote. A number too large for a float arrives as infinity.

Such an argument should be refused when the scene data is read, with an error line saying which numbers are accepted. This also applies to whole numbers written with a decimal point or an exponent. Arguments that fit, and the messages for arguments of the wrong kind, must stay as they are.

The argument of a bound operation is converted once, in `readArg`, and `Invoke` later passes the stored value on. Reading is therefore the right moment to notice a number that the operation cannot receive. At present `readArg` only asks what sort of JSON value it has, and not whether the value survives the conversion to `int` or `float`.

The clearest failure is in the `Int` case. When `is_number_integer()` is true, the code stores `v->get<int>()` and accepts the argument. The JSON library keeps whole numbers in 64 bits, and `get<int>()` is a plain narrowing conversion. With an argument of 4294967297, `out.i` becomes 1 and `readArg` returns true. No error line appears, and the button later calls its operation with 1.

The second branch has a different problem. It takes a float such as 2.0 when the value equals itself after `static_cast<int>`. For 3000000000.0 that cast is outside the range of `int`, which is undefined behaviour in C++. On common hardware the cast probably yields the smallest `int`, so the comparison fails and the argument is refused. The author is then told that the operation takes a whole number, although 3000000000.0 is one. The refusal is right by luck, and the message points at the wrong fault.

The `Float` case accepts anything for which `is_number()` holds and stores `v->get<float>()`. A value of 1e300 is a valid double, but as a `float` it becomes infinity. An operation that multiplies or compares with it then gets a value that the scene data never contained. This is the same gap as in the `Int` case, so I want one rule for both kinds.

I separate two questions that the present lines mix: whether the value is the right sort of number, and whether the target type can hold it. `isWhole` answers the first for `Int`, using `std::trunc` on the double so that no cast to `int` happens before the range is known. `outOfRange` answers the second, and it only returns true for a value that is already the right sort of number. A text or a fraction therefore remains a wrong kind and never becomes a range fault.

For `Int` I compare as a double, even when the JSON value is stored as an integer. This is safe because every `int` is exact in a double, and a 64-bit integer outside the `int` range cannot round back into it: 2147483648, the first value past the upper limit, is itself exact. One comparison therefore covers signed, unsigned and floating storage. Comparing a signed 64-bit value instead would need a separate path for unsigned numbers beyond that type's range. Both limits themselves are accepted, so -2147483648 and 2147483647 still read as they do now.

For `Float` I test the converted value with `std::isfinite` and do not compare the double against the largest `float`. The usual short spelling of that largest value, 3.4028235e38, is slightly above it as a double and rounds down to it on conversion. A strict comparison would refuse an argument that reads correctly today. Clamping out-of-range numbers would also avoid infinity, but it would again hand the operation a number that nobody wrote, so I refuse them for both kinds.

The message has to change along with the check, because "takes a whole number, got" followed by a whole number would only confuse the author. `wantedArg` picks the text at the one place where the error is built. It returns the existing `kindName` wording unless `outOfRange` holds. For 4294967297 the line then says that the operation takes a whole number from -2147483648 to 2147483647. For 1e300 on a `Float` operation it says that a number that fits a 32-bit float is wanted. `readArg` can keep returning a plain bool, since the error path works out the reason from the same value and kind.

Scene data that carries such a number now produces an error where it used to load, and that is the intended difference. The refusal uses the existing early return, so the target is not read for that binding, just as with any other refused argument. A missing or null argument never reaches the new checks, because `readArg` accepts it before the switch. `Bool`, `String` and operations without an argument are not affected, as `outOfRange` returns false for those kinds.

A test should bind an `Int` operation with 2147483647, 2147483648 and -2147483649, and with 3000000000.0, and expect only the first to be accepted. It should check that 2.0 still stores 2, while 2.5 is still told "a whole number" without a range. For a `Float` operation, 2 and 3.4028235e38 should pass, and 1e300 and -1e300 should each give one error. The out-of-range cases should also check the wording, since the explanation matters as much as the refusal.

@@ -8,6 +8,8 @@
 #include "platform/base/Log.h"
 #include "platform/scene/Component.h"
 #include <nlohmann/json.hpp>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -18,6 +20,29 @@
     for (auto& c : o.components())
         if (c->typeName() == type) return c.get();
     return nullptr;
+}
+
+using IntLimits = std::numeric_limits<int>;
+
+// A whole number of any size, written as 2 or as 2.0.
+bool isWhole(const nlohmann::json& v) {
+    if (v.is_number_integer()) return true;
+    return v.is_number_float() && v.get<double>() == std::trunc(v.get<double>());
+}
+
+// Whether v is the sort of number the kind asks for, but one that its C++ type cannot hold.
+// False for a value of the wrong sort, and for the kinds that are not numbers.
+bool outOfRange(const nlohmann::json& v, OperationArg::Kind kind) {
+    if (kind == OperationArg::Kind::Int && isWhole(v)) {
+        // Every int is exact as a double, and no 64-bit integer outside the range of int rounds
+        // into it, so one comparison serves however the number is stored.
+        const double d = v.get<double>();
+        return d < IntLimits::min() || d > IntLimits::max();
+    }
+    // Tested after the conversion, because a number just above the largest float still rounds to
+    // it; one that is really too large turns into infinity.
+    if (kind == OperationArg::Kind::Float && v.is_number()) return !std::isfinite(v.get<float>());
+    return false;
 }
 
 const char* kindName(OperationArg::Kind k) {
@@ -31,7 +56,16 @@
     return "";
 }
 
-// The argument as the operation takes it; absent means false, 0 or "".
+// What the operation takes, for the message about a refused v. The range is named only when v is
+// outside it; otherwise the kind alone says what is wrong.
+std::string wantedArg(const nlohmann::json& v, OperationArg::Kind kind) {
+    if (!outOfRange(v, kind)) return kindName(kind);
+    if (kind == OperationArg::Kind::Float) return "a number that fits a 32-bit float";
+    return "a whole number from " + std::to_string(IntLimits::min()) + " to " + std::to_string(IntLimits::max());
+}
+
+// The argument as the operation takes it; absent means false, 0 or "". A number that the kind
+// cannot hold is refused, never changed into another one.
 bool readArg(const nlohmann::json* v, OperationArg::Kind kind, OperationArg& out) {
     out = OperationArg{};
     out.kind = kind;
@@ -45,13 +79,13 @@
             out.b = v->get<bool>();
             return true;
         case OperationArg::Kind::Int:
-            if (v->is_number_integer()) out.i = v->get<int>();
-            else if (v->is_number_float() && v->get<double>() == static_cast<int>(v->get<double>())) out.i = static_cast<int>(v->get<double>());
-            else return false;
+            // 2.0 passes as 2; the range is checked before the conversion to int.
+            if (!isWhole(*v) || outOfRange(*v, kind)) return false;
+            out.i = v->get<int>();
             return true;
         case OperationArg::Kind::Float:
             // Whole numbers pass too, so 2 is read as 2.0.
-            if (!v->is_number()) return false;
+            if (!v->is_number() || outOfRange(*v, kind)) return false;
             out.f = v->get<float>();
             return true;
         case OperationArg::Kind::String:
@@ -93,7 +127,7 @@
     const nlohmann::json* arg = v.contains("arg") ? &v["arg"] : nullptr;
     if (!readArg(arg, op->arg, out.arg)) {
         // arg cannot be null here, since readArg accepts an absent argument.
-        ctx.error(out.component + "." + out.operation + " takes " + kindName(op->arg) + ", got " + JsonKind(*arg));
+        ctx.error(out.component + "." + out.operation + " takes " + wantedArg(*arg, op->arg) + ", got " + JsonKind(*arg));
         return;
     }
     ReadField(v["target"], out.target, ctx);
